HostFactoryTest counts the file path and file-system objects that the host hands out, but it does not show what those two services do. It is also thin elsewhere:
- Service switching is tried on two services together, not on one at a time.
- A context's own host is not checked for a progress reporter.
- The host's fault plan is not exercised through the factories.

Please cover these points: file paths and files behaving as documented, single-service switching, reports reaching the context's creator, and injected null and exception faults. Plug-in tests lean on this host, so a silent deviation would mislead them. Existing checks stay.

The test of caller-owned objects already proves that the factories make new objects and that the environment counts them. For a file path it expects a live count of 2, and for the other four services a live count of 1. Counting says nothing about behaviour, though. A file path object that ignored `setPath`, or two objects that shared one stored path, would still give these numbers.

I therefore start where the two paths `a` and `b` are alive together. Giving them different paths and reading both back shows that they hold separate state. Today `a.get()` and `b.get()` only have to be different pointers. With "a/eins.pdf" in `a` and "b/zwei.xml" in `b`, each one must still answer its own text after both have been set.

The file path deserves a test of its own, because its interface makes a precise promise: directory, base name and extension always join to the whole path. For "out/2018/erkl.pdf" the parts are "out/2018/", "erkl" and ".pdf", so the slash stays with the directory and the dot with the extension. Replacing the base name with "bescheid" must then give "out/2018/bescheid.pdf", and an empty extension must leave "out/2018/bescheid". No present check would notice if the slash were lost in `split`.

The file-system object needs a real file. I follow one file through its life in the directory from `testing::TempDir()`: nothing there, created, refused a second creation, filled, read, removed. The name is specific to this test, and the test removes any leftover first, so an aborted earlier run does not make the first check fail. I write the content with `std::ofstream`, because the interface can create and read a file but has no operation to write one.

Two details in that test are chosen on purpose. The content is four bytes with a NUL in the middle, so a read that stops at a C string end would return one byte and fail. After the removal, `readAll` must answer false and leave the earlier content in place, which the interface promises. I do not test recursive removal of a directory, because that would need a directory tree and would widen the test beyond one file.

The question of which host stands behind a context is answered in two existing tests, and both can be sharpened cheaply. For a null and a foreign context, the loop already expects null from the factories. `HostEnvironment::fromContext` is the direct form of the same question, so it belongs in that loop and must answer null for both entries too.

In the test with two environments, the new checks go right after the logger lookup, which already follows `other`. At that point `mine` comes from `environment` while `other` is installed. A factory that wrongly asked the installed host would place its object and its report with `other`. I make a progress reporter through `mine`, report phase 30 with 1 of 3, and expect exactly that entry in `environment` and none in `other`. The live counts must be 1 and 0 while the reporter exists.

The switch-off test turns off the progress reporter and the logger together, and then looks at the file path as the one service that remains. Next to that lookup I add `isServiceOffered` for the logger and the file path, so that the query and the lookup are shown to agree. That still leaves a mix-up between two ids possible for the services that the test does not touch.

For that I add a small function template over the service id. It keeps the factory function, switches only its own id off, and expects null from the kept function. It then goes through the seven ids and expects every lookup to succeed except its own. With id 2 switched off, for example, the lookup of 2 must be null while 1, 3, 4, 6, 7 and 8 are still offered. Finally it switches the id on again and expects the lookup to work.

A plain loop over the ids would be shorter, but `getFactoryFuncById` returns an untyped pointer that may only be called as the type of its id. `getFactoryFunc` does that conversion, and it needs the id at compile time, so a template is the natural form. The logger factory takes no context and does not fit the call, so the template serves the six services that do. The logger keeps its check in the existing switch-off test.

The fault plan is the largest addition. While the plan is active, the settings and logger factories should hand out `faultySettings()` and `faultyLogger()`, and the factories count themselves as calls. In the first test three factory calls, one `setPath` and one `getPath` make five, and I pin that number because callers aim a fault by its position. After `disarm` the settings and logger factories must return the plain objects again. I fetch the factory functions before the plan starts, so the count does not depend on whether a lookup would count.

For the null kind, `arm(2, FaultKind::Null)` lets the first file path through and turns the second into a null pointer, while the third works again. The live count of 1 after the failed call shows that nothing was made and lost. The edge case is a second call that answers no object: `setPath` in that position must pass normally, and the path must read back as "a.txt". Without this case, a plan that treated the null kind like an exception would go unnoticed.

For the exception kind I aim at the settings object and not at a factory. The header of the factories says that factory functions never throw, while the plan says that any call may throw, so I do not want a test to settle that tension by accident. With `arm(2, FaultKind::Throw)` the factory is call 1 and `getString` is call 2, which throws `HostFault`. The variable must still hold "alt" afterwards, and the same read as call 3 must return `SETTING_OK` and "wert".

All expectations follow from what the host interfaces document, so the tests should pass against the host as it is; this still has to be confirmed by a run. I deliberately leave the key checker and the manufacturer object out of the fault tests, because the plan's description names no failing counterpart for them. The opening comment of the file has to follow as well, since it lists which single services the last tests look at, and the fault plan is a new subject there.

@@ -3,25 +3,31 @@
  * yields a factory function; most factories take a context, which leads to the host that created
  * it, while the logger factory takes none and uses the installed host. The fixture therefore
  * installs its environment before each test body. Settings and logger belong to the environment,
- * while the other objects are deleted by the caller and counted while they live. The last tests
- * look at single services: the key checker, the manufacturer rights and the log settings.
+ * while the other objects are deleted by the caller and counted while they live. A few tests let
+ * chosen calls fail through the environment's fault plan. The last tests look at single services:
+ * the file path, the file-system object, the key checker, the manufacturer rights and the log
+ * settings.
  */
 #include "kavoapi/HostFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "kavoapi/HostErrorCodes.h"
+#include "standin/FaultInjection.h"
 #include "standin/HostEnvironment.h"
 
 namespace {
 
 namespace iface = kavo::plugin2::iface;
+using kavo::plugin2::standin::FaultKind;
 using kavo::plugin2::standin::HostEnvironment;
+using kavo::plugin2::standin::HostFault;
 using kavo::plugin2::standin::ProgressReport;
 
 // A valid context by type that no HostEnvironment created. The factories must recognise that no
@@ -35,6 +41,22 @@
     HostFactoryTest() { environment.install(); }
     HostEnvironment environment;
 };
+
+// Switches one service off and on again while the others stay on. It is a template because the type
+// of a factory follows from its id. The logger does not fit, as its factory takes no context.
+template <int Id>
+void expectSwitchedAlone(HostEnvironment& environment, iface::IPluginContext* context) {
+    SCOPED_TRACE(Id);
+    const auto kept = iface::getFactoryFunc<Id>();
+    environment.setServiceOffered(Id, false);
+    EXPECT_EQ(nullptr, kept(context));
+    for (int other : {1, 2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(other != Id, iface::getFactoryFuncById(other) != nullptr);
+    }
+    environment.setServiceOffered(Id, true);
+    EXPECT_NE(nullptr, iface::getFactoryFuncById(Id));
+}
 
 TEST_F(HostFactoryTest, OffersExactlyTheSevenServiceIds) {
     struct Case {
@@ -85,6 +107,11 @@
         EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_PROGRESS_REPORTER));
         EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_PUBLIC_KEY_CHECKER));
         EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_HERSTELLER));
+        // Two objects also means two states: setting one path leaves the other alone.
+        a->setPath("a/eins.pdf");
+        b->setPath("b/zwei.xml");
+        EXPECT_EQ("a/eins.pdf", a->getPath());
+        EXPECT_EQ("b/zwei.xml", b->getPath());
     }
     for (int id : {2, 3, 4, 6, 7}) {
         SCOPED_TRACE(id);
@@ -107,6 +134,7 @@
         EXPECT_EQ(nullptr, iface::getFactoryFunc<iface::FACTORY_PROGRESS_REPORTER>()(context));
         EXPECT_EQ(nullptr, iface::getFactoryFunc<iface::FACTORY_PUBLIC_KEY_CHECKER>()(context));
         EXPECT_EQ(nullptr, iface::getFactoryFunc<iface::FACTORY_HERSTELLER>()(context));
+        EXPECT_EQ(nullptr, HostEnvironment::fromContext(context));
     }
     // The logger comes from the installed host; with none there is none.
     iface::LoggerFactoryFunc logger = iface::getFactoryFunc<iface::FACTORY_LOGGER>();
@@ -127,6 +155,20 @@
     iface::getFactoryFunc<iface::FACTORY_SETTINGS>()(mine.get())->getString("k", value);
     EXPECT_EQ("erster", value);
     EXPECT_EQ(&other.logger(), iface::getFactoryFunc<iface::FACTORY_LOGGER>()());
+    EXPECT_EQ(&environment, HostEnvironment::fromContext(mine.get()));
+    {
+        // A caller-owned object is made for the creator of the context too: it is counted there,
+        // and its report arrives there and not at the installed host.
+        std::unique_ptr<iface::IProgressReporter> progress(
+            iface::getFactoryFunc<iface::FACTORY_PROGRESS_REPORTER>()(mine.get()));
+        ASSERT_NE(nullptr, progress);
+        EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_PROGRESS_REPORTER));
+        EXPECT_EQ(0, other.liveObjects(iface::FACTORY_PROGRESS_REPORTER));
+        progress->reportProgress(iface::PROGRESS_PHASE_BLOCKS, 1, 3);
+    }
+    const std::vector<ProgressReport> expected = {{30, 1, 3}};
+    EXPECT_EQ(expected, environment.progressReports());
+    EXPECT_TRUE(other.progressReports().empty());
     // Uninstalling a host that is not installed changes nothing.
     environment.uninstall();
     // The fixture's environment was displaced by the second install, so its uninstall must not
@@ -146,10 +188,22 @@
     EXPECT_EQ(nullptr, keptLogger());
     // Switching off two services leaves the others on offer.
     EXPECT_NE(nullptr, iface::getFactoryFuncById(iface::FACTORY_FILE_PATH));
+    EXPECT_FALSE(environment.isServiceOffered(iface::FACTORY_LOGGER));
+    EXPECT_TRUE(environment.isServiceOffered(iface::FACTORY_FILE_PATH));
     // The function kept from before works again without a new lookup.
     environment.setServiceOffered(iface::FACTORY_PROGRESS_REPORTER, true);
     std::unique_ptr<iface::IProgressReporter> progress(kept(context.get()));
     EXPECT_NE(nullptr, progress);
+}
+
+TEST_F(HostFactoryTest, SwitchingOneServiceLeavesTheOthersOnOffer) {
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    expectSwitchedAlone<iface::FACTORY_SETTINGS>(environment, context.get());
+    expectSwitchedAlone<iface::FACTORY_FILE_PATH>(environment, context.get());
+    expectSwitchedAlone<iface::FACTORY_FILE_SYSTEM_OBJECT>(environment, context.get());
+    expectSwitchedAlone<iface::FACTORY_PROGRESS_REPORTER>(environment, context.get());
+    expectSwitchedAlone<iface::FACTORY_PUBLIC_KEY_CHECKER>(environment, context.get());
+    expectSwitchedAlone<iface::FACTORY_HERSTELLER>(environment, context.get());
 }
 
 TEST_F(HostFactoryTest, ProgressOfEveryReporterReachesTheHostInOrder) {
@@ -171,6 +225,63 @@
     EXPECT_EQ(expected, environment.progressReports());
     environment.clearProgressReports();
     EXPECT_TRUE(environment.progressReports().empty());
+}
+
+TEST_F(HostFactoryTest, AnActiveFaultPlanCountsCallsAndHandsOutTheFailingObjects) {
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    // Looked up before the plan starts, so that only the calls below can be counted.
+    iface::SettingsFactoryFunc settings = iface::getFactoryFunc<iface::FACTORY_SETTINGS>();
+    iface::LoggerFactoryFunc logger = iface::getFactoryFunc<iface::FACTORY_LOGGER>();
+    iface::FilePathFactoryFunc filePath = iface::getFactoryFunc<iface::FACTORY_FILE_PATH>();
+    environment.faults().count();
+    EXPECT_EQ(&environment.faultySettings(), settings(context.get()));
+    EXPECT_EQ(&environment.faultyLogger(), logger());
+    {
+        std::unique_ptr<iface::IFilePath> path(filePath(context.get()));
+        ASSERT_NE(nullptr, path);
+        path->setPath("out/erkl.pdf");
+        EXPECT_EQ("out/erkl.pdf", path->getPath());
+        // Three factories and two calls on the path.
+        EXPECT_EQ(5, environment.faults().calls());
+        EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_FILE_PATH));
+    }
+    EXPECT_EQ(0, environment.liveObjects(iface::FACTORY_FILE_PATH));
+    environment.faults().disarm();
+    EXPECT_EQ(&environment.settings(), settings(context.get()));
+    EXPECT_EQ(&environment.logger(), logger());
+}
+
+TEST_F(HostFactoryTest, ANullFaultFailsOnlyACallThatAnswersAnObject) {
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    iface::FilePathFactoryFunc factory = iface::getFactoryFunc<iface::FACTORY_FILE_PATH>();
+    environment.faults().arm(2, FaultKind::Null);
+    std::unique_ptr<iface::IFilePath> first(factory(context.get()));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, factory(context.get()));
+    EXPECT_EQ(1, environment.liveObjects(iface::FACTORY_FILE_PATH));
+    std::unique_ptr<iface::IFilePath> third(factory(context.get()));
+    EXPECT_NE(nullptr, third);
+    // Now the second call is setPath, which answers no object and therefore passes.
+    environment.faults().arm(2, FaultKind::Null);
+    std::unique_ptr<iface::IFilePath> path(factory(context.get()));
+    ASSERT_NE(nullptr, path);
+    path->setPath("a.txt");
+    EXPECT_EQ("a.txt", path->getPath());
+}
+
+TEST_F(HostFactoryTest, AThrowFaultFailsOneReadOfTheSettings) {
+    environment.settings().set("k", "wert");
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    iface::SettingsFactoryFunc factory = iface::getFactoryFunc<iface::FACTORY_SETTINGS>();
+    // The factory is the first call, the read after it the second.
+    environment.faults().arm(2, FaultKind::Throw);
+    const iface::ISettings* settings = factory(context.get());
+    ASSERT_NE(nullptr, settings);
+    std::string value = "alt";
+    EXPECT_THROW(settings->getString("k", value), HostFault);
+    EXPECT_EQ("alt", value);
+    EXPECT_EQ(iface::SETTING_OK, settings->getString("k", value));
+    EXPECT_EQ("wert", value);
 }
 
 TEST_F(HostFactoryTest, ConcurrentFirstUseOfTheFactoriesIsSafe) {
@@ -201,6 +312,53 @@
     EXPECT_EQ(static_cast<std::size_t>(threads * 50), environment.logger().captured().size());
     EXPECT_EQ(static_cast<std::size_t>(threads * 50), environment.progressReports().size());
     EXPECT_EQ(0, environment.liveObjects(iface::FACTORY_PROGRESS_REPORTER));
+}
+
+TEST(FilePath, ItsPartsJoinToTheWholePath) {
+    HostEnvironment environment;
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    std::unique_ptr<iface::IFilePath> path(iface::getFactoryFunc<iface::FACTORY_FILE_PATH>()(context.get()));
+    ASSERT_NE(nullptr, path);
+    path->setPath("out/2018/erkl.pdf");
+    std::string directory, basisname, erweiterung;
+    path->split(directory, basisname, erweiterung);
+    // The slash stays with the directory and the dot with the extension.
+    EXPECT_EQ("out/2018/", directory);
+    EXPECT_EQ("erkl", basisname);
+    EXPECT_EQ(".pdf", erweiterung);
+    path->setBasisname("bescheid");
+    EXPECT_EQ("out/2018/bescheid.pdf", path->getPath());
+    path->setErweiterung("");
+    EXPECT_EQ("out/2018/bescheid", path->getPath());
+}
+
+TEST(FileSystemObject, FollowsAFileFromCreationToRemoval) {
+    HostEnvironment environment;
+    std::unique_ptr<iface::IPluginContext> context(environment.createContext());
+    std::unique_ptr<iface::IFileSystemObject> entry(
+        iface::getFactoryFunc<iface::FACTORY_FILE_SYSTEM_OBJECT>()(context.get()));
+    ASSERT_NE(nullptr, entry);
+    const std::string path = testing::TempDir() + "HostFactoryTest_entry.tmp";
+    entry->setPath(path);
+    entry->remove(false);  // an aborted run may have left the file behind
+    EXPECT_EQ(iface::FS_KIND_NONE, entry->getKind());
+    EXPECT_FALSE(entry->access(iface::FS_ACCESS_EXISTS));
+    ASSERT_TRUE(entry->create());
+    EXPECT_EQ(iface::FS_KIND_FILE, entry->getKind());
+    EXPECT_TRUE(entry->access(iface::FS_ACCESS_EXISTS));
+    EXPECT_FALSE(entry->create());  // it exists already
+    // The interface cannot write, so the test does. The NUL shows that the file is read as bytes.
+    const std::string bytes("a\0b\n", 4);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), 4);
+    std::string content;
+    EXPECT_TRUE(entry->readAll(content));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(entry->remove(false));
+    EXPECT_EQ(iface::FS_KIND_NONE, entry->getKind());
+    // With the file gone, a read fails and leaves the content as it was.
+    EXPECT_FALSE(entry->readAll(content));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(entry->remove(false));
 }
 
 // The checker looks at the outer frame: tag 0x30, a definite length, and then exactly that many
